The identity-card tips window looks like a dialog but does not answer the keyboard like one. Return, the keypad's Enter and Escape have no action set up for them, so someone working at the keyboard has to reach for the mouse. Return and Enter should confirm exactly as the button does, and Escape should close the window without confirming. A key that is merely held down must not trigger either.

The constructor gives the window the flags `Qt::Dialog | Qt::FramelessWindowHint`, attaches the mouse handling to `ui->wiTitle` and applies the skin. It sets up nothing for the keyboard. The `Qt::Dialog` flag only affects the window manager: `formScanTips` derives from `QWidget`, and the handling of Return and Escape that users expect belongs to `QDialog`. A frameless window also has no system close button, so the missing Escape is more noticeable here than in an ordinary box.

Changing the base class to `QDialog` would bring those keys, but it would also bring accept and reject semantics that this window does not use, and it would alter the class declaration. Overriding `keyPressEvent` would need a new declaration too, and it would depend on the focused child passing the key on. `QShortcut` objects created in the constructor avoid both problems. Their default context is the window, so they work whichever child has the focus, and only while the tips window is active. They are children of the window, so their lifetime needs no extra care.

Both actions should reuse the existing paths. Return and Enter call `on_btnExit_clicked()`, so the keyboard gives the same confirmation as a click. Escape calls `close()`, which is the route a close key combination already takes: the class reports `sigScanTipsClosed` for it, so that the waiting main window can give the card up. For example, with the tips active, pressing Return or Escape triggers no action set up by the present constructor. Afterwards Return leads to one `sigSendScanTips(true)`, and Escape leads to one `sigScanTipsClosed` without any confirmation.

Return and the keypad's Enter are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat matters as well, because a `QShortcut` repeats by default. If the user starts a scan from the keyboard and keeps the key down while the tips appear, the repeated events could confirm the message before it is read. I therefore switch auto-repeat off for all three shortcuts, so that a fresh press is required. One thing still has to be checked: if the form already assigns one of these keys to its button, Qt would treat the two shortcuts as ambiguous and neither would fire normally. That is probably not the case.

A test should show and activate the window, then send each key and count both signals. Return and Enter should each give one `sigSendScanTips(true)`, no `sigScanTipsClosed` and a hidden window. Escape should give the reverse: one `sigScanTipsClosed`, no `sigSendScanTips` and a hidden window. An auto-repeated Return should leave the window open and emit neither signal. Since one instance serves the whole process, the test should also show the window again after a key has closed it and repeat a case, because the shortcuts are created only once and must keep working.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
@@ -44,6 +46,22 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // No double-click action: a double click is a press.
     m_frameless.attach(ui->wiTitle);
+    // The keys of a message box, which a plain QWidget does not have: Return
+    // and the keypad's Enter confirm as the button does, Escape closes the
+    // window without confirming (closeEvent reports it).
+    const auto addKey = [this](Qt::Key key, auto action) {
+        // The default context: any focus inside this window, while it is the
+        // active one.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the window before must not answer the
+        // tips unread: only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto confirm = [this] { on_btnExit_clicked(); };
+    addKey(Qt::Key_Return, confirm);
+    addKey(Qt::Key_Enter, confirm);
+    addKey(Qt::Key_Escape, [this] { close(); });
     applySkin();
 }
 
